The ShowMe tests check a demonstration that the player leaves less strictly than one that reaches the goal. In the pause test, nobody looks at the Demonstration label, nothing confirms that the hold buttons are hidden while watching, and nothing shows that leaving pays nothing or that the level's coins start from zero again. No test asks for a second demonstration after leaving the first. Please hold both endings to the same on-screen signs, check that leaving keeps nothing, and cover watching again, so that a half-finished cleanup after a pause makes a test fail.

The two tests treat the same state unequally. The goal test reads the Demonstration flag, HoldButtonsShown and the label at Main/GamePlayUi/Demonstration, both while the demonstration runs and after it ends. The pause test reads only the flag at frame 250, and after the second pause it reads the flag, the screen, the demonstrations counter, the hold buttons and the errors. The label never appears in it, and the hold buttons are not checked while the player is still watching.

That matters because leaving by a pause is the path where cleanup is easiest to get wrong. Suppose the program clears the flag and brings the controls back, but leaves the label up. Under the present lines the pause test then sees Demonstration false and HoldButtonsShown true, and it passes. The player would meanwhile be steering the ball under a label that says they are watching.

The cause is that the agreement between these signs is written out by hand in one test and only partly repeated in the other. I want one helper, ExpectWatching, that takes the expected state and compares the flag, the hold buttons and the label with it. With the leftover label from the example, the call after the second pause compares a shown label with false and fails. Copying the missing expectations into the pause test would also work, but a third test would then need a third copy.

Because the helper is called several times in one test, a bare failure inside it would not say which moment went wrong. It therefore takes a short description of the moment and streams it into each expectation. That is enough here, and the tests still read as a sequence of frames and states.

The label lookup needs some care. The goal test finds the label while it is active and keeps the pointer for the later check. The helper looks it up on each call, and Scene::Find may or may not return inactive objects; its declaration only says that it finds objects by name path. So I count a missing label as one that is not shown. A wrong path cannot slip through this way, because every test also asks for the watching state, where a missing label fails.

This replaces the ASSERT_TRUE on the label pointer. The expectation keeps its strength, since a null label during the demonstration still fails the test. The difference is that the test goes on to its remaining checks instead of stopping there, which is safe because nothing dereferences the pointer outside the helper.

The pause test's name also says that the level restarts, yet none of its present expectations reads anything that a restart resets. The goal test already expects the report's coins to be 0 for that reason, so I ask for the same after the pause. I also expect won to be false and the coin balance to equal the one read at frame 250. GameData describes a demonstration as paying nothing and being no win, and that should hold for one that is broken off too. How much the zero proves depends on whether the solution picks up coins in its first 200 frames or so, but it is a correct expectation either way.

The remaining gap is a second demonstration. Leaving the first one must put the level back into a state from which Pause and ShowMe work again, and the runner's counter must go on counting. If the program refused the second request, both present tests would still pass, because each of them asks only once. The new test expects the watching state during the second round, and started equal to 2 with reachedGoal equal to 0 at the end.

Writing that script in the present style would mean a long chain of raw string pieces with two paths spliced in several times. I would rather have small functions for one click, for the steps that start a demonstration, and for the same steps followed by 200 frames and a pause. They return steps without the surrounding brackets, so two rounds can be joined with a comma. Building a JSON value would be possible too, but StartLevelOne takes a string, and the step format stays easy to recognise this way.

The frame numbers follow from the existing test. It expects a running demonstration at frame 250 and an ended one at frame 280, so the first round ends between those two. A second round of the same length ends between about 500 and 560. Reading at frame 490 is therefore still inside the second demonstration, and reading at frame 580 is safely after its end. With the rough figures, the second request comes at about frame 340 and its pause at about frame 540.

The pause script currently ends with five idle frames. The shared steps end with the click itself, which is fine because RunFrames goes on calling HeadlessFrame whatever the script still holds, and the goal test already runs 2100 frames past its last step. The steps up to that click stay the same, so the moments at 250 and 280 keep their meaning.

I leave the second demonstration to be broken off rather than played to the goal. The goal is already covered once at a cost of 2100 frames, and what is new here is that asking again works and is counted. The header comment should also name the label among the signs that must agree, and mention the repeated request, so that it describes what the file checks.

@@ -2,8 +2,9 @@
  * Starts level 1 headless with a script that pauses and clicks ShowMe, then checks the
  * demonstration both when it reaches the goal and when a pause breaks it off. StartLevelOne hands
  * the steps to a runner through a temporary file, and RunFrames advances it by hand so that the
- * state can be read midway. The flag in GameData, the hold buttons and the runner's report must
- * agree on whether a demonstration is running.
+ * state can be read midway. The flag in GameData, the hold buttons, the Demonstration label and
+ * the runner's report must agree on whether a demonstration is running, also when the player
+ * leaves one and asks for it again.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,20 @@
 
 constexpr const char* kPause = "Main/GamePlayUi/Pause";
 constexpr const char* kShowMe = "Main/PopupPause/Panel/ShowMe";
+constexpr const char* kLabel = "Main/GamePlayUi/Demonstration";
+
+std::string Click(const char* path) { return std::string(R"({"click": ")") + path + R"("})"; }
+
+// Pauses after a second and asks for the demonstration. Like the steps below it comes without the
+// brackets of the list, so that rounds can be joined.
+std::string WatchSteps() {
+  return R"({"wait": 1}, )" + Click(kPause) + R"(, {"frames": 10}, )" + Click(kShowMe);
+}
+
+// The same, then a pause 200 frames later that leaves the demonstration.
+std::string WatchAndLeaveSteps() {
+  return WatchSteps() + R"(, {"frames": 200}, )" + Click(kPause);
+}
 
 // The stream is a temporary that closes at the end of its statement, so the steps are on disk
 // before Start. A failed start gives null, which callers must assert before use.
@@ -53,6 +68,15 @@
   return true;
 }
 
+// Everything that tells the player whether a demonstration is running agrees with `watching`;
+// `when` names the moment in a failure. A label that is not found counts as not shown.
+void ExpectWatching(Runner& runner, bool watching, const char* when) {
+  GameObject* label = runner.engine().scene().Find(kLabel);
+  EXPECT_EQ(GameData::Instance().Demonstration, watching) << when;
+  EXPECT_EQ(HoldButtonsShown(), !watching) << when;
+  EXPECT_EQ(label && label->activeInHierarchy(), watching) << when;
+}
+
 void RunFrames(Runner& runner, int frames) {
   for (int i = 0; i < frames; ++i) runner.HeadlessFrame();
 }
@@ -60,18 +84,13 @@
 // The shipped solution of level 1 is about 31 s; the demonstration plays it to the
 // goal, pays nothing, counts no win and hands the level back from its start.
 TEST(ShowMe, PlaysTheSolutionToTheGoalAndPaysNothing) {
-  auto runner = StartLevelOne("rb_show_me.json", std::string(R"([{"wait": 1}, {"click": ")") + kPause +
-                                                     R"("}, {"frames": 10}, {"click": ")" + kShowMe + R"("}])");
+  auto runner = StartLevelOne("rb_show_me.json", "[" + WatchSteps() + "]");
   ASSERT_TRUE(runner);
   // The wait takes about 60 frames and the pause 10 more, so by frame 90 the second click has been
   // made and the demonstration is under way.
   RunFrames(*runner, 90);
   GameData& data = GameData::Instance();
-  EXPECT_TRUE(data.Demonstration);
-  EXPECT_FALSE(HoldButtonsShown());
-  GameObject* label = runner->engine().scene().Find("Main/GamePlayUi/Demonstration");
-  ASSERT_TRUE(label);
-  EXPECT_TRUE(label->activeInHierarchy());
+  ExpectWatching(*runner, true, "at frame 90");
   const int coins = data.Coin().Value();
   // 2100 frames of 1/60 s are 35 s, which covers the solution of about 31 s and leaves time for
   // the restart.
@@ -83,9 +102,7 @@
   ASSERT_TRUE(data.CurrentMap());
   EXPECT_EQ(data.CurrentMap()->star().Value(), -1) << "no stars kept";
   EXPECT_EQ(data.CurrentMap()->BestSeconds(), -1) << "no best run written";
-  EXPECT_FALSE(data.Demonstration);
-  EXPECT_FALSE(label->activeInHierarchy());
-  EXPECT_TRUE(HoldButtonsShown());
+  ExpectWatching(*runner, false, "after the goal");
   EXPECT_EQ(report["screen"], "game_play");
   EXPECT_EQ(report["coins"], 0) << "the level restarted for the player";
   EXPECT_FALSE(report.contains("errors")) << report["errors"].dump();
@@ -94,20 +111,41 @@
 // Pausing while watching leaves the demonstration: the level starts again and the
 // controls are the player's, with no pause screen in the way.
 TEST(ShowMe, PauseLeavesTheDemonstrationAndRestartsTheLevel) {
-  auto runner = StartLevelOne("rb_show_me_pause.json",
-                              std::string(R"([{"wait": 1}, {"click": ")") + kPause + R"("}, {"frames": 10}, {"click": ")" +
-                                  kShowMe + R"("}, {"frames": 200}, {"click": ")" + kPause + R"("}, {"frames": 5}])");
+  auto runner = StartLevelOne("rb_show_me_pause.json", "[" + WatchAndLeaveSteps() + "]");
   ASSERT_TRUE(runner);
   // The script's second pause comes at about frame 270 (60 + 10 + 200). Frame 250 is still before
   // it, and the 30 frames that follow end after it.
   RunFrames(*runner, 250);
-  EXPECT_TRUE(GameData::Instance().Demonstration);
+  ExpectWatching(*runner, true, "before the second pause");
+  const int coins = GameData::Instance().Coin().Value();
   RunFrames(*runner, 30);
-  EXPECT_FALSE(GameData::Instance().Demonstration);
+  ExpectWatching(*runner, false, "after the second pause");
   auto report = runner->Report();
   EXPECT_EQ(report["screen"], "game_play");
   EXPECT_EQ(report["demonstrations"], (nlohmann::json{{"started", 1}, {"reachedGoal", 0}}));
-  EXPECT_TRUE(HoldButtonsShown());
+  EXPECT_FALSE(report["won"].get<bool>());
+  EXPECT_EQ(GameData::Instance().Coin().Value(), coins) << "leaving pays nothing";
+  EXPECT_EQ(report["coins"], 0) << "the level restarted for the player";
+  EXPECT_FALSE(report.contains("errors")) << report["errors"].dump();
+}
+
+// Leaving does not use the demonstration up: the player can ask for it again from the
+// restarted level, and the report counts both.
+TEST(ShowMe, CanBeWatchedAgainAfterLeaving) {
+  auto runner = StartLevelOne("rb_show_me_again.json",
+                              "[" + WatchAndLeaveSteps() + ", " + WatchAndLeaveSteps() + "]");
+  ASSERT_TRUE(runner);
+  // A round takes about 270 frames, so the second demonstration starts at about frame 340 and the
+  // pause that leaves it comes at about frame 540.
+  RunFrames(*runner, 280);
+  ExpectWatching(*runner, false, "at frame 280, after leaving the first");
+  RunFrames(*runner, 210);
+  ExpectWatching(*runner, true, "at frame 490, during the second");
+  RunFrames(*runner, 90);
+  ExpectWatching(*runner, false, "at frame 580, after leaving the second");
+  auto report = runner->Report();
+  EXPECT_EQ(report["screen"], "game_play");
+  EXPECT_EQ(report["demonstrations"], (nlohmann::json{{"started", 2}, {"reachedGoal", 0}}));
   EXPECT_FALSE(report.contains("errors")) << report["errors"].dump();
 }
 
